Several converter tests accept a model as soon as its file exists, so an empty or misread result would pass. The settings, single-file and failure cases should read the model back and check its geometry, and so should the upper-case extensions. A UTF-16 scene should give the same bytes as its 8-bit form. The settings test should also confirm that the model is absent from the folder that was not chosen. Finally, the single-file test chains five unrelated runs in one folder; each should be a test of its own, so that one failure does not hide the others.

The weak point is what these tests take as proof of a conversion. The settings loop ends with `FileExists` on `c.lpOutput`, the single-file test does the same for `in\tri.model` and `bare.model`, and the failure test does it for `same.model` and `xy.model`. `FileExists` only asks for the file attributes and rejects a folder. It says nothing about the content.

Take the settings case "one line", where `export\props\tri.model` is expected. Suppose the program creates that file and writes zero bytes into it. Under the present lines `FileExists` returns true and the case passes. With the model read back, either the load refuses the empty file or it yields no mesh, and both outcomes fail: the first at `LoadModel`, the second because the mesh count is 0 instead of 1.

The means to do better already exist. `LoadModel` reads a written model without a graphics system, and the UTF-16 test already uses it to ask for one mesh with one face. So I only have to make that check reusable and apply it where a `TriangleScene` is converted. I put it into `ExpectTriangleModel`, which takes the path and the run, because the program's console text is the first thing I want to see when a model is wrong. A `SCOPED_TRACE` attaches both to every failure inside the helper.

For the triangle I check one mesh, one face, three different corners, and each corner below the number of vertices. The scene names corners 0, 1 and 2 of three vertices, so this follows from the input. I do not compare the corners in order or the positions with the scene's numbers, because the ASE reader may change the winding or the axes, and nothing here settles that. A face misread as 0, 0, 0 would pass a plain face count, but it fails the comparison of the corners.

`FileExists` stays as the first step inside the helper. No check is lost that way, and a missing file is reported differently from one that exists but does not load. Both are `ASSERT` checks, since the later ones would have no model to work on.

The DirectX quad has stricter checks already: the index list 0, 1, 2, 0, 2, 3, no normals, no material sets and four texture coordinates. They are applied to `a.model` only, although `f.X` is written from the same `QuadX` text. I move them unchanged into `ExpectQuadModel` and call it for both files. `e.ASE` gets the triangle check in the same place. For `b.as` I leave the console check as it is, because I would have to confirm first what output name the program derives from a two-letter extension.

The settings table gets one more column, a path where the model must not be. With `first` and `second` as the two settings lines, the present check sees only that `second\tri.model` exists. If the program wrote to both folders, it would still pass. Now `first\tri.model` must be absent as well. The single settings line rules out `models\tri.model`, and the indented key rules out `elsewhere\tri.model`. The case without a settings file has no rejected folder, so its entry is null and the check is skipped.

The single-file test has a different problem. It makes five runs in sequence: an ASE scene, a DirectX file, no file argument, a bare name and a scene without geometry. An `ASSERT_TRUE` on `kAse.bFinished` guards the first, and a fatal failure leaves the whole test function. If that first run hangs until its time limit, the other four situations are not tried at all, and the report shows a single failed test for all five.

Wrapping the runs in a table like the settings cases would not help much. The runs have different expectations: the DirectX run measures elapsed time, the empty scene compares bytes, and the run without an argument leaves its exit code open. Separate tests fit better, and their names then say which situation broke. I keep them all in the `ToolModelconv` suite and use plain `TEST`, since a fixture with `TEST_F` would need another suite name, and a filter such as `ToolModelconv.*` would then miss them.

One detail must survive the split. The check that `models\walked.model` is absent stands in the third run, but because the folder is shared it also covers the two runs before it: had either of them walked `_models`, the file would be there. Simply giving each test a fresh folder would weaken that. So `CSingleFileRun` puts the walkable scene into every such folder, and each of the five tests asks `Walked()` itself. The bare name and the empty scene gain a check they do not have now, because they run after it.

The folder name `modelconv_single` can be used by all five tests. `CScratchRun` appends the process id, and `ScratchFolder` clears the folder on construction and removes it on destruction. Tests in one process run one after another, and tests in different processes have different ids.

The ASE test also states its own comment more fully: the model lies beside the scene, and `models\tri.model`, in the default output folder, does not exist. The DirectX test rules out `models\quad.model` in the same way as `in\quad.model`. Its timing check and the byte comparison for the empty scene stay exactly as they are, and so do the warning text and the expected exit codes.

The UTF-16 test claims that such a scene converts as fully as its 8-bit form, yet it never converts the 8-bit form. I add that run and compare the model bytes for both byte orders. The three scenes are called `tri.ase` in folders of their own, so a file name stored in the model could not cause a difference. The sample models are compared byte for byte from scratch folders whose path varies, so the writer is very probably deterministic and free of absolute paths. The reference must not be empty, because two missing files would otherwise compare as equal.

The comment in the UTF-16 test names the single-file test that goes away, so it has to point to the new test for the scene without geometry. The program itself needs no change, and neither does the shared test header. What the tests should pin down is that a written model holds the scene's geometry, that it lies in the one expected place, and that each single-file situation fails or passes independently of the others.

@@ -55,6 +55,60 @@
     CFile_Parser kParser;
     return kParser.Load(kPath.c_str(), 0) == Res_Ok && kModel.Load(&kParser, nullptr) == Res_Ok;
 }
+
+// The model of TriangleScene, read back from the file a run wrote. Every failure shows the path and
+// what the run printed.
+void ExpectTriangleModel(const std::wstring& kPath, const SProgramRun& kResult)
+{
+    SCOPED_TRACE(Narrow(kPath) + "\n" + kResult.kOutput);
+    // Asked first, so that a missing file is told apart from one that does not load.
+    ASSERT_TRUE(FileExists(kPath));
+    CGraphics_Model kModel;
+    ASSERT_TRUE(LoadModel(kPath, kModel));
+    ASSERT_EQ(1u, kModel.GetNumMeshes());
+    CGraphics_Mesh& kMesh = *kModel.GetMesh(0);
+    ASSERT_EQ(1u, kMesh.GetNumFaces());
+    // The order of the corners is left open; they must be three different vertices of the mesh.
+    const SGraphics_Face& f = *(*kMesh.GetFaceList())[0];
+    const unsigned long dwVertices = kMesh.GetVertexList()->GetNumItems();
+    EXPECT_LT(f.a, dwVertices);
+    EXPECT_LT(f.b, dwVertices);
+    EXPECT_LT(f.c, dwVertices);
+    EXPECT_NE(f.a, f.b);
+    EXPECT_NE(f.b, f.c);
+    EXPECT_NE(f.c, f.a);
+}
+
+// The model of QuadX: the quad is fanned into (0, 1, 2) and (0, 2, 3), without normals or material
+// list.
+void ExpectQuadModel(const std::wstring& kPath, const SProgramRun& kResult)
+{
+    SCOPED_TRACE(Narrow(kPath) + "\n" + kResult.kOutput);
+    ASSERT_TRUE(FileExists(kPath));
+    CGraphics_Model kModel;
+    ASSERT_TRUE(LoadModel(kPath, kModel));
+    ASSERT_EQ(1u, kModel.GetNumMeshes());
+    CGraphics_Mesh& kMesh = *kModel.GetMesh(0);
+    ASSERT_EQ(2u, kMesh.GetNumFaces());
+    const SGraphics_Face &f0 = *(*kMesh.GetFaceList())[0], &f1 = *(*kMesh.GetFaceList())[1];
+    // All six indices are compared as one list, so a mismatch prints both triangles. Their order
+    // matters, not just the set of corners.
+    EXPECT_EQ(std::vector<unsigned long>({0, 1, 2, 0, 2, 3}),
+              std::vector<unsigned long>({f0.a, f0.b, f0.c, f1.a, f1.b, f1.c}));
+    EXPECT_EQ(0u, kMesh.GetNumNormals());
+    EXPECT_EQ(0u, kModel.GetNumMaterialSets());
+    EXPECT_EQ(4u, kMesh.GetNumDiffuseCoordinates());
+}
+
+// A run folder for single-file mode. Its _models folder holds a scene that only a walk converts, so
+// a run that walks after all leaves a model behind.
+class CSingleFileRun : public CScratchRun
+{
+public:
+    CSingleFileRun() : CScratchRun(L"modelconv_single") { MakeFile(L"_models\\walked.ase", TriangleScene()); }
+
+    bool Walked() const { return FileExists(Path(L"models\\walked.model")); }
+};
 } // namespace
 
 TEST(ToolModelconv, SettingsNameTheOutputFolder)
@@ -65,16 +119,18 @@
         const char* lpSettings; // null: no settings file
         const wchar_t* lpOutput;
         const char* lpShown;
+        const wchar_t* lpAbsent; // where the model must not be; null: no other folder is in play
     };
     // The last case shows that the key counts only at the very start of a line: leading spaces or
     // a word before it leave the default folder models in force.
     const SCase kCases[] = {
-        {"no settings file", nullptr, L"models\\tri.model", "output folder: models\n"},
-        {"one line", "addoutputpath: export\\props\n", L"export\\props\\tri.model", "output folder: export\\props\n"},
+        {"no settings file", nullptr, L"models\\tri.model", "output folder: models\n", nullptr},
+        {"one line", "addoutputpath: export\\props\n", L"export\\props\\tri.model", "output folder: export\\props\n",
+         L"models\\tri.model"},
         {"the last line wins", "addoutputpath: first\naddoutputpath: second\n", L"second\\tri.model",
-         "output folder: second\n"},
+         "output folder: second\n", L"first\\tri.model"},
         {"the key further on", "  addoutputpath: elsewhere\nset addoutputpath: x\n", L"models\\tri.model",
-         "output folder: models\n"},
+         "output folder: models\n", L"elsewhere\\tri.model"},
     };
     for (const SCase& c : kCases)
     {
@@ -94,7 +150,12 @@
         EXPECT_EQ(c.lpSettings == nullptr, Has(kResult, "init file not found [" + Narrow(kRun.kPath) + "]\n"))
             << c.lpName << "\n"
             << kResult.kOutput;
-        EXPECT_TRUE(FileExists(kRun.Path(c.lpOutput))) << c.lpName << "\n" << kResult.kOutput;
+        SCOPED_TRACE(c.lpName);
+        ExpectTriangleModel(kRun.Path(c.lpOutput), kResult);
+        if (c.lpAbsent)
+        {
+            EXPECT_FALSE(FileExists(kRun.Path(c.lpAbsent))) << kResult.kOutput;
+        }
     }
 }
 
@@ -189,41 +250,34 @@
     EXPECT_FALSE(FileExists(kRun.Path(L"models\\c.model")));
     EXPECT_FALSE(FileExists(kRun.Path(L"models\\d.model")));
 
-    // The quad is fanned into (0, 1, 2) and (0, 2, 3), without normals or material list.
-    CGraphics_Model kModel;
-    ASSERT_TRUE(LoadModel(kRun.Path(L"models\\a.model"), kModel));
-    ASSERT_EQ(1u, kModel.GetNumMeshes());
-    CGraphics_Mesh& kMesh = *kModel.GetMesh(0);
-    ASSERT_EQ(2u, kMesh.GetNumFaces());
-    const SGraphics_Face &f0 = *(*kMesh.GetFaceList())[0], &f1 = *(*kMesh.GetFaceList())[1];
-    // All six indices are compared as one list, so a mismatch prints both triangles. Their order
-    // matters, not just the set of corners.
-    EXPECT_EQ(std::vector<unsigned long>({0, 1, 2, 0, 2, 3}),
-              std::vector<unsigned long>({f0.a, f0.b, f0.c, f1.a, f1.b, f1.c}));
-    EXPECT_EQ(0u, kMesh.GetNumNormals());
-    EXPECT_EQ(0u, kModel.GetNumMaterialSets());
-    EXPECT_EQ(4u, kMesh.GetNumDiffuseCoordinates());
-}
-
-TEST(ToolModelconv, SingleFileModeAndItsEdges)
-{
-    // The runs below share this folder and are told apart by their file names. walked.ase is there
-    // to be converted if a run without a file argument should start a walk after all.
-    CScratchRun kRun(L"modelconv_single");
+    // The console lines name the reader; the models show that it also understood the file, with
+    // the upper-case extensions as well.
+    ExpectQuadModel(kRun.Path(L"models\\a.model"), kResult);
+    ExpectQuadModel(kRun.Path(L"models\\f.model"), kResult);
+    ExpectTriangleModel(kRun.Path(L"models\\e.model"), kResult);
+}
+
+TEST(ToolModelconv, SingleFileModeWritesBesideTheScene)
+{
+    CSingleFileRun kRun;
     kRun.MakeFile(L"in\\tri.ase", TriangleScene());
-    kRun.MakeFile(L"in\\quad.x", QuadX());
-    kRun.MakeFile(L"in\\empty.ase", "*SCENE {\n\t*SCENE_FIRSTFRAME 0\n}\n");
-    kRun.MakeFile(L"bare.ase", TriangleScene());
-    kRun.MakeFile(L"_models\\walked.ase", TriangleScene());
 
     SProgramRun kAse = kRun.Run({L"-convert", kRun.Path(L"in\\tri.ase")});
     ASSERT_TRUE(kAse.bFinished);
     EXPECT_EQ(0u, kAse.dwExitCode) << kAse.kOutput;
     // In single-file mode the model goes beside the scene, not into the output folder of the
     // settings.
-    EXPECT_TRUE(FileExists(kRun.Path(L"in\\tri.model"))) << kAse.kOutput;
-
-    // DirectX files are not converted here, and the redirected run does not pause.
+    ExpectTriangleModel(kRun.Path(L"in\\tri.model"), kAse);
+    EXPECT_FALSE(FileExists(kRun.Path(L"models\\tri.model"))) << kAse.kOutput;
+    EXPECT_FALSE(kRun.Walked()) << kAse.kOutput;
+}
+
+// DirectX files are not converted in single-file mode, and the redirected run does not pause.
+TEST(ToolModelconv, SingleFileModeLeavesDirectXFilesAlone)
+{
+    CSingleFileRun kRun;
+    kRun.MakeFile(L"in\\quad.x", QuadX());
+
     DWORD dwStart = GetTickCount();
     SProgramRun kX = kRun.Run({L"-convert", kRun.Path(L"in\\quad.x")});
     ASSERT_TRUE(kX.bFinished);
@@ -234,20 +288,42 @@
     // absence of a conversion is fixed.
     EXPECT_FALSE(FileExists(kRun.Path(L"in\\quad.model")));
     EXPECT_FALSE(Has(kX, "converting"));
-
-    // Without a file argument nothing happens: no walk either.
+    EXPECT_FALSE(FileExists(kRun.Path(L"models\\quad.model"))) << kX.kOutput;
+    EXPECT_FALSE(kRun.Walked()) << kX.kOutput;
+}
+
+// Without a file argument nothing happens: no walk either.
+TEST(ToolModelconv, SingleFileModeWithoutAFileDoesNothing)
+{
+    CSingleFileRun kRun;
     SProgramRun kNone = kRun.Run({L"-convert"});
     ASSERT_TRUE(kNone.bFinished);
     EXPECT_FALSE(Has(kNone, "converting")) << kNone.kOutput;
-    EXPECT_FALSE(FileExists(kRun.Path(L"models\\walked.model")));
-
-    // A bare name comes from the working folder.
+    EXPECT_FALSE(kRun.Walked()) << kNone.kOutput;
+}
+
+// A bare name comes from the working folder.
+TEST(ToolModelconv, SingleFileModeTakesABareNameFromTheWorkingFolder)
+{
+    CSingleFileRun kRun;
+    kRun.MakeFile(L"bare.ase", TriangleScene());
+
     SProgramRun kBare = kRun.Run({L"-convert", L"bare.ase"});
+    ASSERT_TRUE(kBare.bFinished);
     EXPECT_EQ(0u, kBare.dwExitCode) << kBare.kOutput;
-    EXPECT_TRUE(FileExists(kRun.Path(L"bare.model"))) << kBare.kOutput;
-
-    // A scene without geometry gives "addmodel:" alone, with a warning.
+    ExpectTriangleModel(kRun.Path(L"bare.model"), kBare);
+    EXPECT_FALSE(kRun.Walked()) << kBare.kOutput;
+}
+
+// A scene without geometry gives "addmodel:" alone, with a warning.
+TEST(ToolModelconv, SingleFileModeWarnsOfAnEmptyScene)
+{
+    CSingleFileRun kRun;
+    kRun.MakeFile(L"in\\empty.ase", "*SCENE {\n\t*SCENE_FIRSTFRAME 0\n}\n");
+
     SProgramRun kEmpty = kRun.Run({L"-convert", kRun.Path(L"in\\empty.ase")});
+    ASSERT_TRUE(kEmpty.bFinished);
+    EXPECT_FALSE(kRun.Walked()) << kEmpty.kOutput;
     EXPECT_EQ(0u, kEmpty.dwExitCode) << kEmpty.kOutput;
     EXPECT_TRUE(Has(kEmpty, "warning: " + Narrow(kRun.Path(L"in\\empty.ase")) + " holds no geometry\n"))
         << kEmpty.kOutput;
@@ -285,8 +361,10 @@
     EXPECT_TRUE(Has(kResult, "...models\n...blocked.ase\n")) << kResult.kOutput;
     // The message is checked in two parts because the text between them is not fixed here.
     EXPECT_TRUE(Has(kResult, "warning: ") && Has(kResult, "overwrites the conversion of")) << kResult.kOutput;
-    EXPECT_TRUE(FileExists(kRun.Path(L"models\\same.model")));
-    EXPECT_TRUE(FileExists(kRun.Path(L"models\\xy.model")));
+    // One mesh in same.model also shows that the later scene replaced the earlier one and was not
+    // added to it.
+    ExpectTriangleModel(kRun.Path(L"models\\same.model"), kResult);
+    ExpectTriangleModel(kRun.Path(L"models\\xy.model"), kResult);
     // A two-character name is not given an envelope name.
     EXPECT_TRUE(Has(kResult, "file:      xy.ase\n"));
     EXPECT_FALSE(Has(kResult, "envelope:  xyenvASCII")) << kResult.kOutput;
@@ -337,20 +415,31 @@
 TEST(ToolModelconv, Utf16ScenesOfBothByteOrdersConvert)
 {
     CScratchRun kRun(L"modelconv_utf16");
-    kRun.MakeFile(L"in\\little.ase", Utf16(TriangleScene(), false));
-    kRun.MakeFile(L"in\\big.ase", Utf16(TriangleScene(), true));
-    for (const wchar_t* lpName : {L"little", L"big"})
-    {
-        SProgramRun kResult = kRun.Run({L"-convert", kRun.Path(std::wstring(L"in\\") + lpName + L".ase")});
+    // The same file name in three folders, so that the scenes differ in their encoding alone.
+    kRun.MakeFile(L"plain\\tri.ase", TriangleScene());
+    kRun.MakeFile(L"little\\tri.ase", Utf16(TriangleScene(), false));
+    kRun.MakeFile(L"big\\tri.ase", Utf16(TriangleScene(), true));
+
+    SProgramRun kPlain = kRun.Run({L"-convert", kRun.Path(L"plain\\tri.ase")});
+    ASSERT_TRUE(kPlain.bFinished);
+    EXPECT_EQ(0u, kPlain.dwExitCode) << kPlain.kOutput;
+    ExpectTriangleModel(kRun.Path(L"plain\\tri.model"), kPlain);
+    const std::string kExpected = ReadAll(kRun.Path(L"plain\\tri.model"));
+    // ReadAll gives an empty text for a missing file, and two of those would compare as equal.
+    ASSERT_FALSE(kExpected.empty()) << kPlain.kOutput;
+
+    for (const wchar_t* lpFolder : {L"little", L"big"})
+    {
+        SProgramRun kResult = kRun.Run({L"-convert", kRun.Path(std::wstring(lpFolder) + L"\\tri.ase")});
         ASSERT_TRUE(kResult.bFinished);
         EXPECT_EQ(0u, kResult.dwExitCode) << kResult.kOutput;
         // The exit code alone would not show a misread scene: one without geometry gives only a
-        // warning and still ends with 0, as the empty scene in SingleFileModeAndItsEdges does. The
-        // mesh and face counts below then confirm that the triangle arrived.
+        // warning and still ends with 0, as in SingleFileModeWarnsOfAnEmptyScene. The checks of the
+        // model below then confirm that the triangle arrived, with the same bytes as from the 8-bit
+        // scene.
         EXPECT_FALSE(Has(kResult, "holds no geometry")) << kResult.kOutput;
-        CGraphics_Model kModel;
-        ASSERT_TRUE(LoadModel(kRun.Path(std::wstring(L"in\\") + lpName + L".model"), kModel)) << Narrow(lpName);
-        ASSERT_EQ(1u, kModel.GetNumMeshes()) << Narrow(lpName);
-        EXPECT_EQ(1u, kModel.GetMesh(0)->GetNumFaces()) << Narrow(lpName);
-    }
-}
+        const std::wstring kModelPath = kRun.Path(std::wstring(lpFolder) + L"\\tri.model");
+        ExpectTriangleModel(kModelPath, kResult);
+        EXPECT_TRUE(kExpected == ReadAll(kModelPath)) << Narrow(lpFolder);
+    }
+}
